The hlam0 benchmark compares opening the report with a plain ODBC read of the same query, but the two sides do not run on like terms. The yardstick opens a new connection for its timed read, while the form uses the program's long-open one. The postings table is also timed straight after its fill, without fresh statistics. Settle the table after the fill, and time the yardstick on a connection that has already read the query and then sat idle while the form worked. Print each round's two times under the ratio, and report a yardstick that cannot read before the form opens.

The figure this program exists for is a ratio, the form's opening time over the time of the same query through plain unixODBC, with a target of 1.5. A ratio is only as good as the likeness of its two sides. Three things weaken it at present: the yardstick's connection, the state of the table after the fill, and the lack of any view of the single rounds.

The connection comes first. Each round calls Seconds, which times OpenReport, then closes the documents and calls RunRawOdbcRead with the connection string. That call makes a new connection every time and reads the query on it. The form reads through the program's own connection, the same one that has just deleted and inserted the postings in FillYear. So the denominator comes from a young connection and the numerator from an old one, and whatever a new session costs at its first statement on a table makes the form look better than it is.

From what I know of the bench helpers, RunRawOdbcRead warms a new connection on PostgreSQL by sending the read once untimed just before the timed one. That removes the cold start there but brings the opposite fault: the timed read finds a server process that has this moment worked on the same rows, which the form's read never does. The same helpers offer RawOdbcReader for this situation, with readUntimed and read as separate steps on one connection, so the idle time can be put between them.

I therefore put one round into a function, MeasureRound. It connects a RawOdbcReader, reads the query once untimed, times OpenReport, closes the documents, and only then times the read on that same reader. When the timed read starts, its connection has read the postings before and has been idle for as long as the form took to open and close. That is close to the state in which the form finds its own connection, which idles through the yardstick's part of each round.

An obvious alternative is one reader made in main and kept for all the rounds. It would save connecting, but a single server process would then supply every sample of the yardstick, and if that process happened to run slow or fast, the whole median would move with it. A new reader per round gives the median several independent draws. Connecting and the untimed read fall before the start time is taken, so neither is counted on either side.

The second weakness is the table. FillYear empties ledmark_provodki, inserts the whole year in one statement and returns. The rounds then run on statistics that the server may refresh by itself at any moment, so the plan or the load can change between one round and the next. BenchSettle is the shared end of a bench fill and takes the statistics afresh, so I chain it after the insert. The chain keeps the function's meaning: if the delete, the insert or the settling fails, FillYear gives false and main stops before any form is opened.

The third weakness is the output. Two medians and their quotient do not show which side moved when the figure swings. PrintRounds already prints the pairs in milliseconds, the work's time first, so I call it directly under the figure with the two vectors. Median takes its argument by value, so the vectors still hold the rounds in the order they ran. The line is not in the form of a figure line, so whatever gathers the figures should pass over it.

Take three rounds as an example, with form times of 30, 12 and 11 ms and plain times of 8, 10 and 9 ms. The present lines print medians of 12.0 and 9.0 ms and a ratio of 1.333, which holds, and nothing hints at the 30. The new lines print the same medians and ratio for those times, followed by 30.00/8.00 12.00/10.00 11.00/9.00. A reader sees that the first opening was the slow one and that the yardstick stayed steady.

That first opening is an edge case I leave as it is. The program's first opening of the form probably includes work that later ones skip, and I could discard a warm-up opening. It is a real part of what a user waits for, though, and the median over several rounds already keeps one such value from deciding the figure. With a single round it does decide it, and the printed pair at least shows that the figure rests on one sample.

Failures need care because the reader now acts before the form does. Suppose the ODBC connection is refused. Today the form is opened and timed first, and then the message says that the form showed 4 sources and plain ODBC read 0, followed by the error. Under the new lines the reader is checked first, the message says that plain ODBC could not read the sources and gives the reader's error, and no form is opened. In both cases main returns 1. The check after the timed read keeps its condition and its text, so a form that shows 3 sources is still reported exactly as before.

Seconds had one caller, so its timing moves into MeasureRound with SecondsSince in place of the written-out duration arithmetic. The measured span is unchanged: it starts immediately before OpenReport and ends when that returns. The times are appended only after both sides have passed the check, so form and plain always have equal length and pair up by round. The function's signature uses std::string and std::vector, so I include their headers directly, and the opening comment of the program has to describe the new order and the extra line of output.

There is no unit test to write for timings, but a short run can pin down the behaviour. With a few rounds on either server, the program should print one figure line and one line with as many pairs as rounds, and it should still return 0 or 2 according to the target. Recorded ratios should not be compared across this change, because the yardstick now measures a different and probably shorter span of the server's work, particularly where the old read was not warmed at all. The target stays at 1.5, and whether the form still meets it on both servers has to be checked by running it.

@@ -2,7 +2,11 @@
 // of a year: the form opened by its document name as the menu does, until
 // its grid of the sources found in the postings is filled, against the same
 // query read to the end through plain unixODBC, side by side in one run.
-// Prints the times and the ratio (target <= 1.5).
+// Each round connects a plain reader of its own, which reads the query once
+// untimed before the form opens and once timed after the form has closed:
+// like the form, it then reads on a connection that has worked on the
+// postings before and has been idle since.
+// Prints the times, the ratio (target <= 1.5) and the two times of each round.
 //
 //   build/bin/hlam0_bench [--dir D] [--port P] [--rounds N] [--rows R]
 //
@@ -26,6 +30,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,9 @@
 
 constexpr int kYear = 2025;
 
-// Postings of the four sources on both sides, spread over the year.
+// Postings of the four sources on both sides, spread over the year; the
+// table is settled after the insert, so the server's own upkeep of a freshly
+// filled table does not fall into the rounds.
 bool FillYear(int postings)
 {
     const std::string lines =
@@ -42,7 +50,8 @@
         + BenchDayOfYear(kYear, "seq % 365") + ", 1 + seq % 4, '302','11','730', 1 + seq % 6, "
           "1 + (seq + 1) % 4, '201','11','610', 1 + seq % 6, (seq % 10000) + 0.25, "
           "concat('Оплата № ', seq), 1 + seq % 2 from " + BenchSeries(0, postings - 1);
-    return ExecuteSql("delete from ledmark_provodki") && ExecuteSql(lines.c_str());
+    return ExecuteSql("delete from ledmark_provodki") && ExecuteSql(lines.c_str())
+        && BenchSettle("ledmark_provodki");
 }
 
 // Opens the report's form until its grid of sources is filled; the number
@@ -56,11 +65,36 @@
     return view ? view->m_grid.GetNRows() : 0;
 }
 
-double Seconds(long& result, CMDIFrameWnd* frame)
+// One round: the seconds of the form's opening and of the plain read are
+// added to `form` and `plain`; false (reported, nothing added) when a side
+// failed or did not find the four sources. The reader is made for the round
+// and has read the query before the form opens, so neither its connecting nor
+// its first read is timed, and its timed read does not follow at once on the
+// untimed one (RawOdbcRead.h says why).
+bool MeasureRound(CMDIFrameWnd* frame, const std::string& connection, const std::string& sql,
+                  std::vector<double>& form, std::vector<double>& plain)
 {
+    RawOdbcReader reader(connection);
+    if (!reader.connected() || !reader.readUntimed({sql})) {
+        std::fprintf(stderr, "plain ODBC could not read the sources: %s\n", reader.error().c_str());
+        return false;
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    result = OpenReport(frame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long sources = OpenReport(frame);
+    const double opened = SecondsSince(start);
+    AfxGetApp()->CloseAllDocuments(TRUE);
+    QApplication::processEvents();
+
+    const RawReadResult raw = reader.read(sql);
+    if (sources != 4 || raw.seconds < 0 || raw.rows != 4) {
+        std::fprintf(stderr, "the form showed %ld sources, plain ODBC read %ld %s\n", sources, raw.rows,
+                     raw.error.c_str());
+        return false;
+    }
+    form.push_back(opened);
+    plain.push_back(raw.seconds);
+    return true;
 }
 
 } // namespace
@@ -83,17 +117,8 @@
 
     std::vector<double> form, plain;
     for (int round = 0; round < options.rounds; ++round) {
-        long sources = 0;
-        form.push_back(Seconds(sources, frame));
-        AfxGetApp()->CloseAllDocuments(TRUE);
-        QApplication::processEvents();
-        const RawReadResult raw = RunRawOdbcRead(connection, sql);
-        if (sources != 4 || raw.seconds < 0 || raw.rows != 4) {
-            std::fprintf(stderr, "the form showed %ld sources, plain ODBC read %ld %s\n", sources, raw.rows,
-                         raw.error.c_str());
+        if (!MeasureRound(frame, connection, sql, form, plain))
             return 1;
-        }
-        plain.push_back(raw.seconds);
     }
     const double opened = Median(form), read = Median(plain);
     std::printf("report by sources of financing over %d postings of a year, median of %d rounds\n", rows,
@@ -101,6 +126,7 @@
     std::printf("  form opened, sources grid filled:      %8.1f ms\n", opened * 1000);
     std::printf("  plain ODBC, the same query to the end: %8.1f ms\n", read * 1000);
     PrintFigure("form / query", opened / read, 1.5);
+    PrintRounds("form / query", form, plain);
     frame->DestroyWindow();
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
